ChainInput lets a caller mark kinds of offer that the player closes, but the chain tests never set this option, and no test here sends the player through a gym. A mask that is ignored, or that closes the wrong kind, would go unnoticed. Please add hand-counted cases for a declined ticket and a declined gym. They should cover the chance to win with both picks, the money and power left at the goal, and the number a best-pick player takes. A case should also show that declining one kind leaves another kind on sale.

ChainInput has a declined field, a bit mask in which the bit 1 << kind means that the player closes offers of that kind. The loop in WinChancesMatchTheCountsByHand copies level, pick, power, money and strength into the input, but not this mask. It therefore stays at its default of 0, and every row describes a player who buys whatever the money allows. If Chain ignored the mask, or tested the wrong bit, these rows would give the same answers as before.

The nearest existing row is "a ticket too dear", where the player has 2 money and the ticket costs 3. There the ticket stays unsold for want of money, which is a different condition from a player who could pay and refuses. The outcome on the track should be the same, however, and that makes this row a good model for the first new case.

The same table can carry the new rows if Case gains a declined member that defaults to 0. The existing rows then stay as they are, and the loop passes the member on to the input. A separate loop for declined offers would repeat the setup and also the check that wins and losses sum to 1. Shifting an enum class value needs a cast, so I put that in a small helper, Declining, next to the K alias.

Take the ticket track with 3 money and the TrainWin bit set. Under the present loop the mask never reaches Chain, so the ticket would be bought, and the best pick would win whenever either die shows a 1, which is 11/36. With the mask passed on, the player stands on tile 1 and needs a 6 from there, so the chance is 11/36 times 11/36 for the best pick and 1/36 for the random pick. Those are the figures of the row that is too dear, reached with the money in hand.

The same track with only the Gym bit set must still sell the ticket, so it expects 11/36 and 1/6. This row guards against a mask that is treated as a plain flag, where any nonzero value would close every offer. Without it, such a mistake would satisfy the declined ticket row.

A gym matters in another way, because it changes the state that the player carries on. I place a gym selling 1 power for 1 money in front of a bandit with health 2, and start at power 2. After the purchase the power is 3, so even the 0.8 strength step deals 2.4 and wins. The only remaining risk is landing on the bandit directly from the start, which gives 1 - 0.5/36 for the best pick and 5/6 + 0.5/6 for the random pick. If the gym is declined, the fight after it is still won only half the time. The chance from the gym is then 35.5/36 or 5.5/6, and the start works out to (32.5 + 3 * 35.5/36)/36 or (4.5 + 5.5/6)/6.

Win chances alone do not show whether a declined gym leaves the purse untouched, so a second test looks at moneyAtWin and powerAtWin. On a track of a plain tile, a gym selling 2 power for 3 money and the goal, every number wins and only a 1 lands on the gym. I use Pick::Random here because the gym is then reached with chance exactly 1/6, with no tie between dice to consider. Starting from 3 money and 3 power, buying gives 2.5 money and 3 + 2/6 power on average, while declining must give exactly 3 and 3. A start with 2 money cannot pay and must end with 2 and 3.

The third thing to pin down is that the mask reaches the best-pick decision. I want a track where declining reverses the choice between the two dice, since a choice that stays the same would prove little. With a ticket on tile 1, a plain tile 2, a hazard on tile 3 and the goal on tile 4, showing 1 and 2 makes the ticket the better choice when it is bought, because it wins at once. When it is declined, tile 1 is worth (32 + 3 * 35/36)/36, about 0.9699, while tile 2 is worth 35/36, about 0.9722, so the player should take the 2.

That margin is small but far above rounding error, and the test also checks Value on the ticket tile to 1e-12. A wrong value there is then reported directly and not only through the choice of die.

I leave the barbershop and the boutique out. Their offers depend on shuffled rows of looks, so a hand count would need assumptions about the shop that still have to be checked. The ticket and the gym have fixed prices, and their effects follow from TileModel's documented fields. The comment at the head of the file lists the topics it covers, so it gains the declined offers as well.

@@ -1,6 +1,6 @@
 // The exact chain on tracks short enough to count by hand: two fair dice, one number taken,
 // the walk past the end, hazards, fights on a given strength distribution, the ticket, the
-// policemen's penalty and the tutorial's forced walks.
+// policemen's penalty, offers the player declines and the tutorial's forced walks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using K = TileKind;
+
+// The bit of ChainInput::declined that closes offers of this kind.
+constexpr std::uint32_t Declining(TileKind kind) { return 1u << static_cast<int>(kind); }
 
 LevelModel Track(std::vector<TileModel> tiles) {
   LevelModel level;
@@ -28,6 +31,7 @@
     int power, money;
     StrengthSteps strength;
     double best, random;
+    std::uint32_t declined = 0;
   } cases[] = {
       // Lost only on a 1: the better of two dice avoids it unless both show 1.
       {"one hazard", Track({plain, hazard, goal}), 3, 3, halfFull, 35.0 / 36, 5.0 / 6},
@@ -49,6 +53,20 @@
       {"a ticket too dear",
        Track({plain, {K::TrainWin, 3}, hazard, hazard, hazard, hazard, hazard, goal}), 2, 2,
        halfFull, 11.0 / 36 * 11.0 / 36, 1.0 / 36},
+      // Closed with the money in hand: the walk goes on as if it were too dear.
+      {"a ticket declined",
+       Track({plain, {K::TrainWin, 3}, hazard, hazard, hazard, hazard, hazard, goal}), 2, 3,
+       halfFull, 11.0 / 36 * 11.0 / 36, 1.0 / 36, Declining(K::TrainWin)},
+      // Declining one kind leaves the others on sale.
+      {"a ticket bought, gyms declined",
+       Track({plain, {K::TrainWin, 3}, hazard, hazard, hazard, hazard, hazard, goal}), 2, 3,
+       halfFull, 11.0 / 36, 1.0 / 6, Declining(K::Gym)},
+      // At power 3 even 0.8 beats the bandit: only a 2 from the start still risks the fight.
+      {"a gym before a bandit", Track({plain, {K::Gym, 1, 1}, {K::Bandit, 2}, goal}), 2, 3,
+       halfFull, 1 - 0.5 / 36, 5.0 / 6 + 0.5 / 6},
+      // Still at power 2, a 1 from the gym risks the fight as well.
+      {"a gym declined", Track({plain, {K::Gym, 1, 1}, {K::Bandit, 2}, goal}), 2, 3, halfFull,
+       (32.5 + 3 * 35.5 / 36) / 36, (4.5 + 5.5 / 6) / 6, Declining(K::Gym)},
       // Landing on a last tile that is no goal: the next turn wins at once.
       {"no goal at the end", Track({plain, hazard, plain}), 3, 3, halfFull, 35.0 / 36, 5.0 / 6},
   };
@@ -60,6 +78,7 @@
       in.power = c.power;
       in.money = c.money;
       in.strength = c.strength;
+      in.declined = c.declined;
       Chain chain(in);
       EXPECT_NEAR(chain.Result().win, pick == Pick::Best ? c.best : c.random, 1e-12)
           << c.what << (pick == Pick::Best ? ", best pick" : ", random pick");
@@ -111,6 +130,46 @@
   EXPECT_NEAR(paid, 0.25 * (1.0 / 36) / chain.Result().win, 1e-12);
 }
 
+TEST(ChainTest, ADeclinedGymLeavesMoneyAndPowerAsTheyWere) {
+  // Every number wins; only a 1 lands on the gym, which sells 2 power for 3 money.
+  const LevelModel level = Track({{K::Plain}, {K::Gym, 2, 3}, {K::Win}});
+  struct Case {
+    const char* what;
+    int money;
+    std::uint32_t declined;
+    double moneyAtWin, powerAtWin;
+  } cases[] = {
+      {"bought", 3, 0, 3 - 3.0 / 6, 3 + 2.0 / 6},
+      {"too dear", 2, 0, 2, 3},
+      {"declined", 3, Declining(K::Gym), 3, 3},
+  };
+  for (const Case& c : cases) {
+    ChainInput in;
+    in.level = &level;
+    in.pick = Pick::Random;
+    in.money = c.money;
+    in.declined = c.declined;
+    Chain chain(in);
+    EXPECT_NEAR(chain.Result().win, 1.0, 1e-12) << c.what;
+    EXPECT_NEAR(chain.Result().moneyAtWin, c.moneyAtWin, 1e-12) << c.what;
+    EXPECT_NEAR(chain.Result().powerAtWin, c.powerAtWin, 1e-12) << c.what;
+  }
+}
+
+TEST(ChainTest, DecliningTheTicketChangesTheBetterDie) {
+  // From tile 2 only a 1 loses. From the closed ticket a 2 loses and a 1 goes to tile 2.
+  const LevelModel level =
+      Track({{K::Plain}, {K::TrainWin, 3}, {K::Plain}, {K::TreeKiller}, {K::Win}});
+  ChainInput in;
+  in.level = &level;
+  Chain buying(in);
+  EXPECT_EQ(buying.Choose(0, 3, 3, 1, 2), 1) << "the ticket wins at once";
+  in.declined = Declining(K::TrainWin);
+  Chain declining(in);
+  EXPECT_EQ(declining.Choose(0, 3, 3, 1, 2), 2) << "the closed ticket is the worse place";
+  EXPECT_NEAR(declining.Value(1, 3, 3), (32.0 + 3 * 35.0 / 36) / 36, 1e-12);
+}
+
 TEST(ChainTest, TheBetterDieIsTheOneWithTheHigherChance) {
   LevelModel level = Track({{K::Plain}, {K::TreeKiller}, {K::Plain}, {K::Win}});
   ChainInput in;
